A stop signal reaches only a limited number of open database sessions. The 17th PostgreSQL session or the 17th SQLite session open at the same time is dropped silently, so SIGINT or SIGTERM does not stop its running statement. If such a session is the only one still open, the program even exits at once as though no database were open, skipping the orderly rollback and the audit entry. The first signal should stop the running statements of all watched sessions, however many are open, and the handler must stay safe to run at any moment.

The signal handler finds the sessions it may stop in two fixed tables, `g_cancels` for PostgreSQL cancel handles and `g_sqlites` for SQLite handles. Each table has `kCancelSlots` entries, which is 16. `registerSlot` looks for an empty slot and stores the pointer there with a compare-and-exchange. When all 16 slots are taken, the loop ends and the function returns without storing anything. It returns void, and so do the `watch` functions that call it, so nobody learns that the session was left out.

The first consequence is a statement that keeps running. With 17 SQLite databases open, `onInterrupt` calls `sqlite3_interrupt` on the 16 stored handles and never on the 17th, so a long statement there runs on after the signal. The PostgreSQL side behaves the same way with `PQcancel`. The SQLite `watch` does install `busyWait` before it registers the handle, so a wait for the write lock is covered, but a statement that is actually working is not.

The second consequence is worse. The handler sets `open` only when it finds a non-null slot, and with `open` false it calls `_exit(128 + sig)`, on the grounds that there is nothing to undo or to log. Suppose 17 SQLite sessions are opened and the first 16 are then closed. `unregisterSlot` empties all 16 slots, and the 17th session was never in the table. A SIGINT, number 2, then ends the process with status 130 although a session is open, perhaps in the middle of a transaction. With the wanted behaviour the handler finds that session, interrupts it and returns.

Such a number of sessions is not far-fetched. The acquisition command counts its failures in an atomic, which suggests that terminals are collected on several threads, probably with a connection each. Whether that number is capped elsewhere still has to be checked. In any case the interrupt code should not rely on such a cap, because exceeding it produces no error.

The simplest answer is a larger constant, but that only moves the limit and keeps the silent loss. Making `watch` report failure would change a declared interface and leave the callers with no good reaction, since refusing to open a database because a signal table is full helps nobody. A growing container is the right idea, provided that the handler can read it.

That condition rules out the obvious containers. A signal can arrive on a thread that is in the middle of changing the container. A mutex could therefore be held by the very thread that the handler has interrupted, and the handler would wait for it forever. A vector or a `QList` moves its elements when it grows, so the handler could read storage that is just being replaced. The present slots are atomics read without locks, and that property has to survive.

I therefore keep the slots and chain them in blocks. A small class template, `WatchList`, holds a first block of 16 atomic slots in static storage, and each block has an atomic pointer to the next one. `add` tries the blocks in order and, when the last one is full, allocates another and links it. Because a linked block is never removed or freed, the handler can follow the chain at any moment: it sees either the end of the chain or a complete block whose slots are all valid to load.

Two threads can find the last block full at the same time. Each allocates a block and tries to set `next` from null with `compare_exchange_strong`. One succeeds. The other deletes its own unlinked block, takes the pointer that the failed exchange wrote into `expected`, and goes on searching there. No block is lost and no session is stored in a block that the handler cannot reach. If the new block has meanwhile filled up as well, the loop in `add` simply continues.

Allocation happens only in `add`, which runs in ordinary code. The handler side, `stopEach`, only loads atomics and calls the function it is given, so it neither allocates nor locks. I also want a `static_assert` on `is_always_lock_free` for the slot type, because an atomic that the library implements with a hidden lock would undermine the whole arrangement. The present code relies on that property without stating it.

Keeping the blocks for the life of the process costs little. `add` always starts at the first block, so slots emptied by closed sessions are used again before the chain grows. The chain follows the peak number of sessions open together and not the total number ever opened: a program that opens and closes one connection a thousand times stays within the static first block. The extra blocks remain reachable from the static list, so a leak checker should not complain about them.

Removal has to search the whole chain too. `remove` walks the blocks and swaps the first slot that holds the pointer back to null, and it does nothing when the pointer is not stored, as `unregisterSlot` does today. Both directions are the same step with the expected and the new value exchanged, so one helper, `swapIn`, serves both. `remove` stops at the end of the chain and never extends it.

In `onInterrupt`, the two loops become two calls of `stopEach`, one passing `PQcancel` with its stack buffer and one passing `sqlite3_interrupt`. Each call returns whether it met a session, and together they decide `open`. PostgreSQL sessions are still stopped before SQLite ones, a second signal still exits at once, and the first signal still exits when no session is registered. `PQcancel` contacts the server for each handle in turn, so the handler takes longer with more PostgreSQL sessions, but that is the price of actually cancelling them.

The signatures of the four `watch` and `unwatch` functions stay as they are, and so does the installation of the busy handler, so the connection code needs no change. With up to 16 sessions of each kind, the slots are filled and visited in the same order as before. The only difference a caller can notice is that sessions beyond the 16th are now stopped by the signal.

A test can go through the public functions with in-memory SQLite handles. It should watch 17 of them, register an SQL function on the last one that raises SIGINT, and run a long query there that calls this function; the query should end with `SQLITE_INTERRUPT`. A second case should unwatch the first 16 before raising the signal and check that the process is still alive afterwards. Each case needs its own process, because `g_interrupt` keeps its value and another signal exits. Watching and unwatching from several threads, with more than 16 sessions open together, would exercise the linking of blocks.

@@ -13,31 +13,77 @@
 namespace att {
 
 namespace {
-// The sessions a signal handler may cancel: plain slots, read without locks.
-constexpr int kCancelSlots = 16;
-std::atomic<PGcancel *> g_cancels[kCancelSlots];
-std::atomic<sqlite3 *> g_sqlites[kCancelSlots];
+// The sessions a signal handler may cancel: plain slots in a chain of blocks,
+// read without locks. When all slots are taken the chain grows by a block; a
+// block is never taken out again, so the handler can follow it at any moment.
+template <typename T> class WatchList {
+    static_assert(std::atomic<T *>::is_always_lock_free, "the slots are read in a signal handler");
+
+public:
+    void add(T *c)
+    {
+        Block *b = &m_first;
+        while (!swapIn(*b, nullptr, c)) b = after(b);
+    }
+
+    void remove(T *c)
+    {
+        for (Block *b = &m_first; b; b = b->next.load())
+            if (swapIn(*b, c, nullptr)) return;
+    }
+
+    // Calls stop for every session; false when there is none. Neither locks
+    // nor allocates: for the signal handler.
+    template <typename Stop> bool stopEach(Stop stop) const
+    {
+        bool any = false;
+        for (const Block *b = &m_first; b; b = b->next.load()) {
+            for (const auto &slot : b->slots) {
+                if (T *c = slot.load()) {
+                    stop(c);
+                    any = true;
+                }
+            }
+        }
+        return any;
+    }
+
+private:
+    struct Block {
+        std::atomic<T *> slots[16] = {};
+        std::atomic<Block *> next{nullptr};
+    };
+
+    // Puts now into the first slot of the block that holds was.
+    static bool swapIn(Block &b, T *was, T *now)
+    {
+        for (auto &slot : b.slots) {
+            T *expected = was;
+            if (slot.compare_exchange_strong(expected, now)) return true;
+        }
+        return false;
+    }
+
+    // The block after b, made when b is the last.
+    static Block *after(Block *b)
+    {
+        if (Block *next = b->next.load()) return next;
+        Block *fresh = new Block;
+        Block *expected = nullptr;
+        if (b->next.compare_exchange_strong(expected, fresh)) return fresh;
+        delete fresh; // another thread was first: its block serves
+        return expected;
+    }
+
+    Block m_first;
+};
+WatchList<PGcancel> g_cancels;
+WatchList<sqlite3> g_sqlites;
 std::atomic<int> g_interrupt{0};
 // Statements that must run although a signal came: the audit entry that
 // tells of the interruption.
 thread_local int t_exempt = 0;
 QString g_cancelText; // the database's own words on the statement it stopped
-
-template <typename T> void registerSlot(std::atomic<T *> (&table)[kCancelSlots], T *c)
-{
-    for (auto &slot : table) {
-        T *empty = nullptr;
-        if (slot.compare_exchange_strong(empty, c)) return;
-    }
-}
-
-template <typename T> void unregisterSlot(std::atomic<T *> (&table)[kCancelSlots], T *c)
-{
-    for (auto &slot : table) {
-        T *mine = c;
-        if (slot.compare_exchange_strong(mine, nullptr)) return;
-    }
-}
 
 // SQLite waits for another writer in short sleeps, and gives up at once
 // when a signal came (the library's own wait would sleep on to its end).
@@ -54,20 +100,14 @@
 extern "C" void onInterrupt(int sig)
 {
     if (g_interrupt.exchange(sig) != 0) _exit(128 + sig); // the second time: at once
-    bool open = false;
-    for (auto &slot : g_cancels) {
-        if (PGcancel *c = slot.load()) {
-            char buf[256];
-            PQcancel(c, buf, sizeof buf); // safe in a signal handler
-            open = true;
-        }
-    }
-    for (auto &slot : g_sqlites) {
-        if (sqlite3 *db = slot.load()) {
+    bool open = g_cancels.stopEach([](PGcancel *c) {
+        char buf[256];
+        PQcancel(c, buf, sizeof buf); // safe in a signal handler
+    });
+    if (g_sqlites.stopEach([](sqlite3 *db) {
             sqlite3_interrupt(db); // sets a flag the running statement checks
-            open = true;
-        }
-    }
+        }))
+        open = true;
     // With no database open there is nothing to undo or to log.
     if (!open) _exit(128 + sig);
 }
@@ -111,22 +151,22 @@
 
 void watch(pg_cancel *cancel)
 {
-    registerSlot(g_cancels, cancel);
+    g_cancels.add(cancel);
 }
 void unwatch(pg_cancel *cancel)
 {
-    unregisterSlot(g_cancels, cancel);
+    g_cancels.remove(cancel);
 }
 
 void watch(sqlite3 *db)
 {
     sqlite3_busy_handler(db, busyWait, nullptr);
-    registerSlot(g_sqlites, db);
+    g_sqlites.add(db);
 }
 
 void unwatch(sqlite3 *db)
 {
-    unregisterSlot(g_sqlites, db);
+    g_sqlites.remove(db);
 }
 
 bool refused(Error *err)
